Several of the entry and selection dialog tests chain unrelated scenarios in one body, so a failure in an early one can disturb those after it and the test name no longer says what broke. Give each scenario its own test and keep every existing check.

The tests also leave neighbouring cases open. Please cover Cancel on a duration, on a text and on the remote formula and load weight entries, a changed minute, Back leaving a letter, typing after a clear, 999 being acceptable where 1000 is not, a bad day alone, and going to a formula on the middle page.

The fixture comment says outright that these tests run several scenarios each, and the bodies bear it out. The first test replaces a prefilled number, then cancels a second opening, then splits and joins a duration. The letters test continues with Back, with clearing and finally with a formula name that is too long. When an early step goes wrong, the later steps run on a dialog in an unknown state, and the test name points at the whole bundle.

The chaining also costs setup that exists for no other reason. The number rejection closes its message window and cancels the entry dialog only so that the date check below it gets a fresh one, and the comment there says so. The clearing scenario cancels for the same reason before the rename. With one scenario per test, the fixture provides the clean start and this bridging can go.

I considered keeping the bodies and wrapping each part in SCOPED_TRACE. That would improve the failure message but would still let one scenario influence the next. Separate tests solve both problems, and the fixture already does the shared preparation. The cost is more console start-ups, which I accept for tests that can be run and read one at a time.

Each moved scenario has to stand without its predecessors. The load weight scenario sets the selected home formula to 7 itself, and the rename sets its selected formula to 4 itself. The remote formula scenario takes nothing from the earlier jump to formula 12 except that home is shown, which SetUp probably guarantees, as the fixture comment says it shows home. The two-column selection sets its own screen, caller name and label through select_for.

The existing expectations all stay with their values: 055° F, 02:30, WasheraBc7 with its trailing blank, the 50-byte name, the message title, the 28-byte and 8-byte records, and the column counts. The screenshot names stay too, because somebody may compare those pictures by name. Only the test names change, since the old ones describe bundles that no longer exist.

Cancel is the first gap. At present it is checked for a number: 120 is opened, 9 is typed, and the caller still reads 120 with the dialog hidden. The duration and the text go through different entries, so I want the same two checks for them. The cases differ only in item code, label and keys, so a small table with a loop fits, and SCOPED_TRACE names the label that fails. For 02:05 with 30 typed, the caller must still read 02:05, where Save gives 02:30.

For durations, the present check types only into the seconds. A join that ignored the minute entry and reused the old label's minutes would still give 02:30 from 02:05. I therefore open 01:30, set the minute entry to 02 and save. The expected result is again 02:30, this time because the minute changed. I choose that result on purpose: the existing check already shows that item 3 accepts it, so I assume nothing about the item's limits.

Back has a similar blind spot. The present scenario opens a, presses Back twice and expects an empty entry, which a Back that wiped everything would also satisfy. Starting from ab, the first Back must leave a, the second must leave nothing, and the third acts on the empty entry as before. After clearing abc, I also press the B key and expect b, which shows that the letter keyboard is not merely visible but still types, and in lower case.

The upper limit of item 23 is checked from one side only. The present test types 1000, sees it refused and the field emptied, and stops there, so a limit that was one too low would pass unnoticed. After closing the message I type 999 into the emptied field, check that the entry holds it and expect func_validate_data_entry_value to return 1. I ask the validator and do not save, because the label after saving may carry a unit that these checks do not establish.

The date check has a month of 13 and a day of 40, and expects only the month to be emptied. That pins down the order but never shows that a bad day is found on its own. With 03, 40 and 2018 the month is good, so the day is the first bad field: the validator returns 0 and the three entries read as 03, nothing and 2018, with two blanks in a row. Setting the day to 15 must then make it return 1. The year 2018 is a safe choice because the console's clock stands in that year during these tests.

Going to a formula is checked only for 12, the last one, on page 03 / 03 in row 1. A jump that always went to the end of the list would pass. Twelve formulas, three pages and row 1 for the last of them imply five rows per page, so formula 6 is the first row of the second page. After the jump to 12 I open item 49 again, type 6 and expect 02 / 03 with pressed row 0. This also covers moving backwards, and the entry must start empty the second time as well.

For the two records, the present tests show what Save writes but not that Cancel leaves the files alone. I do not want to claim that the files are absent beforehand, since start-up might create them. The test therefore reads each file once the dialog is open, types a value, cancels and compares the contents. If Cancel wrote 42 or 13, the comparison would fail whether or not there was a file to begin with.

The hour, minute and second entries are now read in several tests, and the concatenation of three text_of calls is long enough to hide the expected value. A small fields helper returns them joined by blanks, and set_field and set_fields write entries directly. An emptied field shows up as a missing word between blanks, which is the form the date check already relies on, so its expected text stays as it is.

I leave the choice of a step option out. It would run the step screen's own handling, and I would first have to check what that needs to have loaded. The one-column and two-column checks therefore become separate tests with their present assertions, and the choice that closes the configuration menu stays with the menu it belongs to. The fixture comment also needs correcting, because it would otherwise still promise several scenarios per test.

@@ -7,7 +7,7 @@
 #include "support/part_a_gui.h"
 
 namespace {
-// Drives the data entry and selection dialogs from one fixture, running several scenarios per
+// Drives the data entry and selection dialogs from one fixture, with a single scenario in each
 // test. SetUp writes twelve formulas, shows home, builds a stand-alone caller button and begins a
 // log transaction. TearDown unloads both dialogs before destroying the caller. Entry tests open an
 // item with open and type with press, which clicks the first key with a matching label on a
@@ -41,6 +41,18 @@
     static GtkWidget* dialog() { return data_entry_window(false); }
     GtkWidget* part(const char* name) const { return func_test_find_widget(dialog(), name); }
     std::string text_of(const char* entry) const { return gtk_entry_get_text(GTK_ENTRY(part(entry))); }
+    // The three entries of a duration or a date with a blank between them; an empty one adds nothing.
+    std::string fields() const
+    {
+        return text_of("entry_hour") + " " + text_of("entry_minute") + " " + text_of("entry_second");
+    }
+    void set_field(const char* entry, const char* text) { gtk_entry_set_text(GTK_ENTRY(part(entry)), text); }
+    void set_fields(const char* hour, const char* minute, const char* second)
+    {
+        set_field("entry_hour", hour);
+        set_field("entry_minute", minute);
+        set_field("entry_second", second);
+    }
     bool shown(const char* name) const { return gtk_widget_get_visible(part(name)); }
     // Presses, one by one, the keys so labelled in the panel now shown.
     void press(const std::string& labels)
@@ -97,7 +109,7 @@
     GtkWidget* caller = nullptr;
 };
 
-TEST_F(entry_dialogs_gui_test, the_first_digit_replaces_the_prefilled_number_and_cancel_changes_nothing)
+TEST_F(entry_dialogs_gui_test, the_first_digit_replaces_the_prefilled_number)
 {
     open(0, "120");
     EXPECT_EQ("120", text_of("entry_numeric"));
@@ -107,15 +119,31 @@
     func_test_save_screenshot(dialog(), "data_entry_number_pad");
     press_named("btn_save");
     EXPECT_EQ("055\u00b0 F", func_test_label_text(caller));
-    open(0, "120");
-    press("9");
-    press_named("btn_cancel");
-    EXPECT_EQ("120", func_test_label_text(caller));
-    EXPECT_FALSE(gtk_widget_get_visible(dialog()));
-    // Durations are split into their fields and joined again.
+}
+
+TEST_F(entry_dialogs_gui_test, cancel_leaves_a_number_a_duration_and_a_text_as_they_were)
+{
+    // Keys are typed into each before Cancel, so there is a change to throw away.
+    const struct {
+        int item_code;
+        const char* label;
+        const char* keys;
+    } entries[] = {{0, "120", "9"}, {3, "02:05", "30"}, {12, "Washer", "A"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.label);
+        open(entry.item_code, entry.label);
+        press(entry.keys);
+        press_named("btn_cancel");
+        EXPECT_EQ(entry.label, func_test_label_text(caller));
+        EXPECT_FALSE(gtk_widget_get_visible(dialog()));
+    }
+}
+
+TEST_F(entry_dialogs_gui_test, a_duration_is_split_into_its_fields_and_joined_again)
+{
     open(3, "02:05");
     // 02:05 is read as minutes and seconds, with 00 in the hour entry.
-    EXPECT_EQ("00 02 05", text_of("entry_hour") + " " + text_of("entry_minute") + " " + text_of("entry_second"));
+    EXPECT_EQ("00 02 05", fields());
     func_test_save_screenshot(dialog(), "data_entry_time");
     // The typed 30 takes the place of 05 in seconds, so the joined label is 02:30.
     press("30");
@@ -123,7 +151,16 @@
     EXPECT_EQ("02:30", func_test_label_text(caller));
 }
 
-TEST_F(entry_dialogs_gui_test, letters_append_shift_capitalises_one_letter_and_back_and_clear_remove)
+TEST_F(entry_dialogs_gui_test, a_changed_minute_is_joined_with_the_seconds_left_as_they_were)
+{
+    open(3, "01:30");
+    EXPECT_EQ("00 01 30", fields());
+    set_field("entry_minute", "02");
+    press_named("btn_save");
+    EXPECT_EQ("02:30", func_test_label_text(caller));
+}
+
+TEST_F(entry_dialogs_gui_test, letters_append_and_shift_capitalises_one_letter)
 {
     // Text keeps its prefill and appends: the A key types a, and shift capitalises only the next
     // letter, B.
@@ -141,21 +178,33 @@
     EXPECT_EQ("WasheraBc7 ", text_of("entry_text"));
     press_named("btn_keyboard_abc1");
     EXPECT_TRUE(shown("vbox_keyboard1"));
-
-    // The second Back acts on an already empty entry and leaves it empty.
-    open(12, "a");
+}
+
+TEST_F(entry_dialogs_gui_test, back_removes_one_letter_and_leaves_an_empty_entry_empty)
+{
+    open(12, "ab");
     press_named("btn_keyboard_back1");
+    EXPECT_EQ("a", text_of("entry_text"));
+    press_named("btn_keyboard_back1");
+    EXPECT_EQ("", text_of("entry_text"));
     press_named("btn_keyboard_back1");  // on an empty entry
     EXPECT_EQ("", text_of("entry_text"));
+}
+
+TEST_F(entry_dialogs_gui_test, clear_empties_the_entry_at_once_and_typing_goes_on)
+{
     open(12, "abc");
     // btn_keyboard_123b1 empties the entry at once.
     press_named("btn_keyboard_123b1");
     EXPECT_EQ("", text_of("entry_text"));
     EXPECT_TRUE(shown("vbox_keyboard1"));  // the keyboard stays as it was
-    // Cancel closes this dialog before the rename below reopens it with item 1.
-    press_named("btn_cancel");
-
-    // A formula name longer than its field is cut at a character boundary.
+    // The next letter starts the new text, in lower case.
+    press("B");
+    EXPECT_EQ("b", text_of("entry_text"));
+}
+
+TEST_F(entry_dialogs_gui_test, a_formula_name_longer_than_its_field_is_cut_at_a_character_boundary)
+{
     page_info[SCREEN_FORMULAS].list.selected_number = 4;
     std::string name;
     for (int i = 0; i < 30; ++i)
@@ -169,7 +218,7 @@
     EXPECT_STREQ(saved.c_str(), page_info[SCREEN_FORMULAS].list.selected_text);
 }
 
-TEST_F(entry_dialogs_gui_test, a_rejected_value_keeps_the_dialog_open_with_only_the_bad_field_emptied)
+TEST_F(entry_dialogs_gui_test, a_rejected_number_is_emptied_in_the_open_dialog_and_can_be_corrected)
 {
     open(23, "012");
     // 1000 is one above item 23's highest value of 999.
@@ -181,24 +230,38 @@
     ASSERT_NE(nullptr, dialog_window);
     EXPECT_EQ(p[180], gtk_window_get_title(GTK_WINDOW(dialog_window)));
     EXPECT_EQ("012", func_test_label_text(caller));
-    // Closes the message window, then cancels the entry dialog, so the date check below opens a
-    // fresh one.
+    // With the message closed the entry dialog takes a new value; the highest one is acceptable.
     func_close_active_dialog();
-    press_named("btn_cancel");
-
+    press("999");
+    EXPECT_EQ("999", text_of("entry_numeric"));
+    EXPECT_EQ(1, func_validate_data_entry_value());
+}
+
+TEST_F(entry_dialogs_gui_test, only_the_first_bad_field_of_a_date_is_emptied)
+{
     // Item 40 holds month, day and year in the hour, minute and second entries.
     open(40, "");
-    gtk_entry_set_text(GTK_ENTRY(part("entry_hour")), "13");
-    gtk_entry_set_text(GTK_ENTRY(part("entry_minute")), "40");
-    gtk_entry_set_text(GTK_ENTRY(part("entry_second")), "2101");
+    set_fields("13", "40", "2101");
     func_test_save_screenshot(dialog(), "data_entry_date");
     // The month 13 at index 0 is the first bad field and the only one emptied; day 40 is out of
     // range too but is left as typed.
     EXPECT_EQ(0, func_validate_data_entry_value());
-    EXPECT_EQ(" 40 2101", text_of("entry_hour") + " " + text_of("entry_minute") + " " + text_of("entry_second"));
-}
-
-TEST_F(entry_dialogs_gui_test, home_goes_to_a_formula_number_and_writes_the_remote_formula_and_load_weight)
+    EXPECT_EQ(" 40 2101", fields());
+}
+
+TEST_F(entry_dialogs_gui_test, a_bad_day_alone_is_emptied_and_the_corrected_date_is_acceptable)
+{
+    open(40, "");
+    set_fields("03", "40", "2018");
+    EXPECT_EQ(0, func_validate_data_entry_value());
+    // The month before it and the year after it stay; the day between the blanks is gone.
+    EXPECT_EQ("03  2018", fields());
+    set_field("entry_minute", "15");
+    EXPECT_EQ(1, func_validate_data_entry_value());
+    EXPECT_EQ("03 15 2018", fields());
+}
+
+TEST_F(entry_dialogs_gui_test, home_goes_to_the_page_and_row_of_a_formula_number)
 {
     // Item 49 opens empty, and 12 goes to the last formula on the third page.
     open(49);
@@ -208,6 +271,17 @@
     EXPECT_EQ("03 / 03", page_counter());
     EXPECT_EQ(1, page_info[SCREEN_HOME].list.pressed_row);
 
+    // Back to formula 6: with five rows per page it is the first one of the second page.
+    open(49);
+    EXPECT_EQ("", text_of("entry_numeric"));
+    press("6");
+    press_named("btn_save");
+    EXPECT_EQ("02 / 03", page_counter());
+    EXPECT_EQ(0, page_info[SCREEN_HOME].list.pressed_row);
+}
+
+TEST_F(entry_dialogs_gui_test, the_remote_formula_is_written_to_its_record)
+{
     open(26);
     EXPECT_FALSE(gtk_widget_get_sensitive(part("entry_remote_customer")));  // Customer Code is off
     func_test_save_screenshot(dialog(), "data_entry_remote_formula");
@@ -217,6 +291,10 @@
     const std::string remote = sandbox.read_file("data/remote_formula.dat");
     ASSERT_EQ(28u, remote.size());
     EXPECT_EQ(std::make_pair(42, 0), std::make_pair(int(remote[0]), int(remote[4])));
+}
+
+TEST_F(entry_dialogs_gui_test, the_load_weight_is_rounded_and_written_with_the_selected_formula)
+{
     // The formula selected on home, 7, goes to byte 0 of the load weight record, and 12.6 is
     // rounded to 13 in byte 4.
     page_info[SCREEN_HOME].list.selected_number = 7;
@@ -228,7 +306,24 @@
     EXPECT_EQ(std::make_pair(7, 13), std::make_pair(int(weight[0]), int(weight[4])));
 }
 
-TEST_F(entry_dialogs_gui_test, up_to_five_options_take_one_column_and_more_two)
+TEST_F(entry_dialogs_gui_test, cancel_writes_neither_the_remote_formula_nor_the_load_weight)
+{
+    // Each file is compared with what it held when the dialog opened, be it there or not.
+    open(26);
+    const std::string remote = sandbox.read_file("data/remote_formula.dat");
+    press("42");
+    press_named("btn_cancel");
+    EXPECT_EQ(remote, sandbox.read_file("data/remote_formula.dat"));
+
+    page_info[SCREEN_HOME].list.selected_number = 7;
+    open(79);
+    const std::string weight = sandbox.read_file("data/load_weight.dat");
+    set_field("entry_numeric", "12.6");
+    press_named("btn_cancel");
+    EXPECT_EQ(weight, sandbox.read_file("data/load_weight.dat"));
+}
+
+TEST_F(entry_dialogs_gui_test, up_to_five_options_take_one_column_and_a_choice_closes_the_menu)
 {
     // The home screen's configuration button opens a menu of three options, all in the first
     // column.
@@ -239,7 +334,10 @@
     // Choosing an entry closes the menu.
     func_test_release(func_test_find_widgets(temporary_display_window, "selections_#").at(0));
     EXPECT_EQ(nullptr, temporary_display_window);
-
+}
+
+TEST_F(entry_dialogs_gui_test, more_than_five_options_take_two_columns)
+{
     select_for(SCREEN_SELECTED_STEP, "btn_step_item_#012", "Stop");  // step item 12: eight choices
     ASSERT_NE(nullptr, temporary_display_window);
     // Eight options fill the first column to five and put the other three in the second.
